The camera window saves each still exactly as the device delivers it. If a camera is mounted on its side or upside down, for example on a narrow stand at the desk, the saved photos and covers come out lying or inverted, and somebody has to correct the files in another program.

The operator should be able to choose in the camera window how far saved pictures are rotated: not at all, or clockwise by 90, 180 or 270 degrees. The choice should apply to free pictures and to item pictures, stay visible in the window, and hold until it is changed. Without a choice, saved pictures stay as they are today.

Both save paths take the frame straight from the capture. SpeedButton7Click passes `m_capture->currentFrame()` to `savePicture` for the free bitmap, and `saveItem` passes the same expression for the item's bitmap. Nothing between the device and the file can change the orientation, so a camera on its side produces a picture on its side, and the window offers no remedy.

A concrete case shows the effect. Suppose the device delivers a frame 640 pixels wide and 480 high, and the camera is mounted so that the reader's head points to the left edge of that frame. Today the bitmap is 640 by 480 with the head at the left, and so is the JPEG, because the JPEG is made from the bitmap's bytes. With a clockwise rotation of 90 degrees, the frame becomes 480 by 640 before it is encoded. The pixel at column 0, row 0 lands at column 479, row 0, and the head points up in both files.

I want to rotate the frame as it enters the first `savePicture` call, not afterwards. In `saveItem` the second call reads `QImage::fromData(bitmap, "BMP")`, so it inherits the orientation of the first. If I rotated there as well, a choice of 90 degrees would give a JPEG rotated by 180. Rotating once, at the source, keeps the two files in agreement and leaves the second call untouched.

The rotation itself is a small helper, `turned`, which takes the frame and an angle. For 0 degrees it returns the frame it was given, so the default path hands `savePicture` the same image as today. For the other angles it uses `QImage::transformed` with a `QTransform`. Quarter turns only move pixels to new positions, so no smoothing or resampling is involved, and image coordinates with y pointing down make a positive angle clockwise.

A capture that has started may not have a frame yet, and `currentFrame` then returns a null image. `turned` returns a null image unchanged whatever angle is chosen. `savePicture` therefore receives the same null image as it does now, and its failure still reaches the operator through `Messages::instance().error(message)`. I do not need a second message for this case.

For the control I prefer a single button with a menu of four angles over a button that steps through them. With a stepping button, going back from 90 degrees to no rotation would take three clicks, and one click too many would go unnoticed. The menu shows all the choices, and an exclusive `QActionGroup` guarantees that exactly one is checked. The button's own text repeats the current choice, so the operator sees it without opening the menu.

That visible text matters because the live picture in the window is not rotated. `VideoCapture` fills the preview widget itself, and its interface has no call for an orientation, so rotating the preview would mean extending that interface and whatever implements it. I leave that aside, and the button's tooltip says that the angle applies to the saved picture. The comment at the top of the file should also say so, since a reader could otherwise expect the preview to follow.

The new button fits into the existing column. SpeedButton9 sits at 152 and SpeedButton7 at 240, so a top edge of 196 is exactly midway between them. The button is not one of the save buttons whose visibility depends on the mode, so it appears for readers, books, periodicals and free pictures alike. That is right, because the angle applies to each of these saves.

The choice has to live somewhere between the menu and the save. A member variable would mean changing the class declaration for a value that the checked action already holds. I store the angle as each action's data, give the group an object name, and let `chosenTurn` look the group up when a picture is saved. The lookup costs nothing noticeable for one click, and there is no second copy of the state that could drift away from the menu. If no group or checked action were found, `chosenTurn` would return 0, which means the picture as delivered.

I considered resetting the angle whenever the window opens for another item, but I decided against it. The angle describes how the camera is mounted, which does not change between one reader and the next. The camera window comes from the window registry and lives for the whole run, so a choice made once stays until the operator picks another or the program ends. I do not write it to the settings, because that would add a stored value that the need does not clearly call for.

One detail concerns the button's text. When an action is triggered, I build the caption again from its angle instead of copying the action's text, because some desktop styles insert accelerator marks into menu texts, and those would then show up on the button. The same function, `turnCaption`, supplies both the menu entries and the button, so the two cannot disagree.

A test should install a fake capture with a frame that is not square and has a distinct colour in one corner. It should save once without touching the menu and check that size and corner are unchanged. Then it should trigger the 90 degree action, save an item, and check that the width and height are swapped in both the bitmap and the JPEG, with the coloured corner at the top right of the bitmap. A free picture saved at 180 degrees should keep its size and have that corner at the bottom right. It is also worth checking that the button's text follows the choice, and that a null frame still ends in an error with an angle selected.

@@ -3,7 +3,8 @@
  * either as a free bitmap or as a picture of a reader, book or periodical. showFor selects the
  * visible save button and stores an Item, whose callbacks supply the number and receive the
  * finished JPEG. Saving needs a capture in m_capture, so it does nothing before SpeedButton1Click
- * has succeeded or after SpeedButton2Click.
+ * has succeeded or after SpeedButton2Click. Every still is turned by the angle chosen in the menu
+ * of TurnButton, for a camera that stands on its side or upside down; the preview is not turned.
  */
 #include "catalogue/pictures/zhaoxiangDlg.h"
 
@@ -13,6 +14,8 @@
 #include "core/Messages.h"
 #include "core/WindowRegistry.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -21,8 +24,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +70,60 @@
         return false;
     }
     return true;
+}
+
+// The angles a still can be turned by, in degrees clockwise.
+constexpr int kTurns[] = { 0, 90, 180, 270 };
+
+// The object name under which chosenTurn finds the menu's actions.
+const QString kTurnGroup = QStringLiteral("TurnGroup");
+
+// What the menu and its button say for an angle.
+QString turnCaption(int degrees)
+{
+    if (degrees == 0)
+        return QStringLiteral("不旋转");
+    return QStringLiteral("旋转 %1°").arg(degrees);
+}
+
+// Gives the button its menu of angles, with "not turned" chosen. The checked action is the only
+// place that holds the choice; the button's text repeats it.
+void addTurnMenu(QWidget *window, QToolButton *turnButton)
+{
+    auto *menu = new QMenu(turnButton);
+    auto *group = new QActionGroup(window);
+    group->setObjectName(kTurnGroup);
+    for (const int degrees : kTurns) {
+        QAction *action = menu->addAction(turnCaption(degrees));
+        action->setCheckable(true);
+        action->setData(degrees);
+        action->setChecked(degrees == 0);
+        group->addAction(action);
+    }
+    turnButton->setMenu(menu);
+    turnButton->setPopupMode(QToolButton::InstantPopup);
+    turnButton->setToolTip(QStringLiteral("保存的图像按此角度顺时针旋转"));
+    // Built from the angle, as a desktop style may put accelerator marks into the action's text.
+    QObject::connect(group, &QActionGroup::triggered, turnButton, [turnButton](QAction *action) {
+        turnButton->setText(turnCaption(action->data().toInt()));
+    });
+}
+
+// The angle chosen in the camera window at this moment.
+int chosenTurn(const QWidget *window)
+{
+    const QActionGroup *group = window->findChild<QActionGroup *>(kTurnGroup);
+    const QAction *action = group ? group->checkedAction() : nullptr;
+    return action ? action->data().toInt() : 0;
+}
+
+// The frame turned clockwise. Quarter turns only move pixels, so nothing is resampled.
+QImage turned(const QImage &frame, int degrees)
+{
+    // A null frame stays null, so that savePicture reports it.
+    if (frame.isNull() || degrees == 0)
+        return frame;
+    return frame.transformed(QTransform().rotate(degrees));
 }
 
 } // namespace
@@ -97,6 +156,9 @@
     SpeedButton3 = button("SpeedButton3", QStringLiteral("保存读者图像"), 80);
     SpeedButton8 = button("SpeedButton8", QStringLiteral("保存书籍图像"), 116);
     SpeedButton9 = button("SpeedButton9", QStringLiteral("保存期刊图像"), 152);
+    // Shown in every mode and kept from one item to the next: the angle follows from how the
+    // camera stands, not from what is saved.
+    addTurnMenu(this, button("TurnButton", turnCaption(0), 196));
     SpeedButton7 = button("SpeedButton7", QStringLiteral("保存图像"), 240);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmZhaoxiang::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmZhaoxiang::SpeedButton2Click);
@@ -222,7 +284,7 @@
     QByteArray bmp;
     QString message;
     // Quality -1 asks Qt for the format's default.
-    if (!savePicture(m_capture->currentFrame(), "BMP", -1, file, &bmp, &message)) {
+    if (!savePicture(turned(m_capture->currentFrame(), chosenTurn(this)), "BMP", -1, file, &bmp, &message)) {
         Messages::instance().error(message);
         return;
     }
@@ -262,8 +324,8 @@
     QString message;
     // The JPEG is made from the bitmap's bytes, so the first call must succeed before the second
     // runs; || ensures that. If the JPEG fails, the new bitmap stays on disk and store is not
-    // called.
-    if (!savePicture(m_capture->currentFrame(), "BMP", -1, bmp, &bitmap, &message)
+    // called. Only the frame is turned here: the JPEG takes the turn over with the bitmap's bytes.
+    if (!savePicture(turned(m_capture->currentFrame(), chosenTurn(this)), "BMP", -1, bmp, &bitmap, &message)
         || !savePicture(QImage::fromData(bitmap, "BMP"), "JPEG", 75, jpg, &jpeg, &message)) {
         Messages::instance().error(message);
         return;
